orvattack measures peers that hold their frames open, memory after large messages, and idle sessions, but no scenario covers peers that come and go. A long-running server meets many of those, and whatever it fails to give back adds up. Please add `orvattack churn unix|tcp|tls [rounds] [peers]`, 20 rounds of 200 peers by default, and list it in the usage text. In each round the peers connect, leave at different points of a frame, some by a reset, and a regular client makes a call. Report the server's descriptors and RSS per round, and exit with 1 when descriptors do not return, RSS grows beyond 1.5 times the first round's, or the client gets no answer. Fewer than 2 rounds or 1 peer should be refused with 2.

The usage text offers three scenarios: isolation, memory and idle. Isolation is described as 200 peers that hold announced, stalled and trickling frames, so it is about connections that stay. Memory is about the RSS after messages, and idle is about the cost of an open session. None of them asks what remains in the server after a peer has gone in the middle of a frame. Today `orvattack churn tcp` matches no scenario, so it falls through to the usage text.

A descriptor or buffer that is not given back on a broken connection costs little once and a lot after a few thousand peers. The scenario therefore has to repeat the same load and compare the server with itself. I use rounds: take a baseline, let a group of peers connect and leave, wait until the server is back at the baseline, and do it again. Descriptors are the sharpest measure, because their number is exact, whereas RSS also moves with the allocator.

The descriptor count comes from outside, like the other readings, by listing `/proc/<pid>/fd`. I use `opendir` and not `std::filesystem`, because some older toolchains need an extra library for the latter and the build files should not have to change. The count is -1 when the folder cannot be opened, the same convention that `StatusKb` has.

The baseline is read after a regular client has connected and had one call answered. That client keeps its session for the whole run, so its descriptor is part of both sides of the comparison. This assumes that the server has opened its permanent descriptors by the first answered call. That is probably so, but a server that opened one lazily later would be reported as not returning to its level, so it deserves a check on the first real run.

There is a trap in the waiting. If the peers left as soon as they had connected, some connections could still be in the listen backlog, and the server's count could equal the baseline although it had not yet taken them. The round would look settled before it had begun. So each round first waits until the count is at least the baseline plus the number of ready peers, and only then lets them go. This also proves that the server really held them together.

Both waits poll every 5 ms for at most 15 s. The library's default `flushTimeout` is 10 s, so a session that the server closes only after that time still counts as returned. If a wait runs out, the last number read is printed and the run stops after that round, because later rounds would each wait just as long and start from a level that is already wrong.

The peers leave in four ways, chosen by index: nothing sent, a header only, a header with 64 KiB of body, and the same with a reset. With the default 200 peers that makes 50 of each. Half of them send a body, so a round puts 100 times 64 KiB, or 6.25 MiB, into unfinished frames. The default receive budget is 64 MiB, which 2048 peers would reach, so the default load stays well below it and the blocking writes should not have to wait for budget. The announced length is 64 MiB, which equals the default `maxFrameSize` and is therefore still accepted.

For the reset, `Peer` gets a method that sets `SO_LINGER` with a zero time, so that the `close` in its destructor resets a TCP connection instead of ending it in order. On a Unix socket the option is harmless and the close stays an ordinary one, so there the third and fourth groups do the same thing. I accept that, since a separate peer mix per family would make the figures harder to compare. `Peer` also gets `Connected`, because a silent peer never calls `Write` and a failed connection would otherwise go unnoticed.

Right after the peers go, the regular client makes a call, so it runs while the server is cleaning up. `CallMs` already reports a missing answer after 60 s as 60000, and the new scenario has to recognise that value. I give it the name `kNoAnswerMs` in `Caller` and use it for both the wait and the result, so the two cannot drift apart. The value that callers get is the same as today.

Two pieces of Isolation are needed again: the choice of the listen spec and the `SSL_CTX` for the raw peers. Copying them would leave two versions of the certificate loading, so I move them to `ListenSpec` and `MakePeerContext`. For process id 4321, `unix` gives `unix:/tmp/orvattack.4321` before and after, `tcp` gives `tcp:127.0.0.1:0`, and any other word still falls to the tls spec. Memory builds the same Unix path by itself, so it calls `ListenSpec("unix")` and gets the same string.

The RSS goal is the ratio of 1.5 between the last and the first round, the same bound that the memory scenario prints. The first round serves as reference, not the reading before it, because the first load makes the allocator take pages that it probably keeps. If round 1 ends at 20000 KB, up to 30000 KB after round 20 passes and 30001 KB does not. A single round would compare a reading with itself and always pass, which is why fewer than 2 rounds are refused with a message and exit status 2. The same holds for fewer than 1 peer.

As an example, take a baseline of 70 descriptors and the default load. In a good round the count reaches 270 while the peers are held and comes back to 70, and the line shows 70, 270 and 70. If the server kept one descriptor per reset peer, the third number would be 120. The run would stop after round 1, print that the goal is not met and return 1.

A round also fails when not all peers got ready, for instance because the process ran out of descriptors or ports with a large peer count. The server is not at fault then, but the measurement has not exerted the load that it names, so calling it met would be wrong. The line shows how many of the requested peers were ready, which makes this case easy to tell apart from a descriptor that stayed open.

As this tool is not part of ctest, what should be pinned down is best checked by running it. `churn` with each of unix, tcp and tls should return 0 with every round back at the baseline, `churn tcp 1` should return 2 without starting a server, and the isolation and memory scenarios should listen on the same specs as before. For tls the certificates folder is needed as in the other scenarios, and the raw peers finish their handshake before they leave, so connections broken during the handshake are outside what this measures.

@@ -6,6 +6,10 @@
 //   orvattack isolation unix|tcp|tls   p99 of an idle client's calls, alone and
 //                                      while 200 peers hold announced, stalled
 //                                      and trickling frames
+//   orvattack churn unix|tcp|tls [rounds] [peers]
+//                                      the server's descriptors and RSS after each
+//                                      round of peers that connect, leave a frame
+//                                      unfinished and go, some by a reset
 //   orvattack memory [MiB] [count] [limit MiB]
 //                                      RSS of an RPCServer after each of count
 //                                      messages of nested small arrays, one after
@@ -13,6 +17,7 @@
 //                                      receive budget at limit
 //   orvattack idle tcp|tls [sessions]   the server's memory per idle session
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -73,6 +78,36 @@
       return std::atol(line.c_str() + field.size() + 1);
   }
   return -1;
+}
+
+// The number of descriptors the process has open, one entry each in /proc/<pid>/fd. The result is
+// -1 when the folder cannot be opened.
+long OpenDescriptors(pid_t pid) {
+  DIR* folder = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+  if (folder == nullptr)
+    return -1;
+  long open = 0;
+  while (const dirent* entry = ::readdir(folder)) {
+    // Skips "." and ".."; the descriptors are plain numbers.
+    if (entry->d_name[0] != '.')
+      ++open;
+  }
+  ::closedir(folder);
+  return open;
+}
+
+// Polls OpenDescriptors until done accepts the number, and returns the last number read. It gives
+// up after 15 s, which is longer than the default flushTimeout of 10 s, so a session that the
+// server closes only after that time still counts as closed. The caller checks the result again.
+template <class Done>
+long AwaitDescriptors(pid_t pid, Done done) {
+  const auto end = Clock::now() + std::chrono::seconds(15);
+  for (;;) {
+    const long open = OpenDescriptors(pid);
+    if (done(open) || Clock::now() >= end)
+      return open;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 // Answers true without looking at the parameter, so the handler adds no work or storage of its own
@@ -141,6 +176,9 @@
 // A call and its answer on a transport session, with the time it took.
 class Caller {
  public:
+  // How long CallMs waits for an answer, and what it returns when none came.
+  static constexpr int kNoAnswerMs = 60000;
+
   // The handler holds a plain this, so a Caller must stay at its address while answers can still
   // arrive. Where scenarios keep many, they hold them by unique_ptr, so a growing vector moves
   // only the pointers.
@@ -162,10 +200,12 @@
     // the wait would be for one that never comes.
     const long want = mAnswered + 1;
     mSession->Send(text.data(), text.size(), SendCompletion());
-    // The predicate covers spurious wakeups. A call without an answer for 60 s is reported as
-    // 60000 ms, so it enters the samples as a very slow call instead of ending the run.
-    if (!mChanged.wait_for(lock, std::chrono::seconds(60), [&] { return mAnswered >= want; }))
-      return 60000;
+    // The predicate covers spurious wakeups. A call without an answer in time is reported as
+    // kNoAnswerMs, so it enters the samples as a very slow call; a scenario that wants to end its
+    // run on it compares with that value.
+    if (!mChanged.wait_for(lock, std::chrono::milliseconds(kNoAnswerMs),
+                           [&] { return mAnswered >= want; }))
+      return kNoAnswerMs;
     return std::chrono::duration<double, std::milli>(Clock::now() - began).count();
   }
 
@@ -228,6 +268,15 @@
       return SSL_write(mSsl, bytes.data(), static_cast<int>(bytes.size())) > 0;
     return ::send(mFd, bytes.data(), bytes.size(), MSG_NOSIGNAL) > 0;
   }
+  // Whether the constructor got through, the TLS handshake included. It does not notice a
+  // connection that the server has closed since.
+  bool Connected() const { return mOk; }
+  // Makes the close in the destructor reset a TCP connection instead of ending it in order: that is
+  // what SO_LINGER with a zero time does. A Unix socket still closes in the ordinary way.
+  bool ResetOnClose() {
+    const linger abrupt{1, 0};
+    return mOk && ::setsockopt(mFd, SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt) == 0;
+  }
 
  private:
   int mFd = -1;
@@ -243,24 +292,61 @@
   return header;
 }
 
+// What the server listens on for a family. The process id keeps the socket paths of parallel runs
+// apart; port 0 lets the kernel choose a free port.
+std::string ListenSpec(const std::string& family) {
+  if (family == "unix")
+    return "unix:/tmp/orvattack." + std::to_string(::getpid());
+  return family == "tcp" ? "tcp:127.0.0.1:0" : "tls:127.0.0.1:0";
+}
+
+// The OpenSSL context of the raw peers; the regular client gets the same certificate through its
+// SocketSettings. The caller frees it with SSL_CTX_free.
+SSL_CTX* MakePeerContext(const TlsSettings& tls) {
+  SSL_CTX* context = SSL_CTX_new(TLS_client_method());
+  SSL_CTX_use_certificate_chain_file(context, tls.certificateFile.c_str());
+  SSL_CTX_use_PrivateKey_file(context, tls.privateKeyFile.c_str(), SSL_FILETYPE_PEM);
+  SSL_CTX_load_verify_locations(context, tls.caFiles[0].c_str(), nullptr);
+  return context;
+}
+
+// How far a peer of Churn gets before it goes. The peers of a round take these in turn.
+enum Leaving {
+  Leaving_kSilent,  // connected, not a byte sent
+  Leaving_kHeader,  // a 64 MiB frame announced, nothing of its body
+  Leaving_kBody,    // the same and the first 64 KiB of the body
+  Leaving_kReset,   // as Leaving_kBody, but the connection is reset
+  Leaving_kCount
+};
+
+// Brings peer to the point where it will leave; destroying it is the leaving itself. False when it
+// is not connected or could not send.
+bool PrepareToLeave(Peer& peer, Leaving leaving) {
+  const std::string header = Header(64u << 20);
+  // Half of the peers send this much. At 64 KiB each, it takes 2048 peers in a round to fill the
+  // server's default receive budget of 64 MiB, at which the server would stop reading.
+  const std::string body(64u << 10, 'p');
+  switch (leaving) {
+    case Leaving_kSilent:
+      return peer.Connected();
+    case Leaving_kHeader:
+      return peer.Write(header);
+    case Leaving_kReset:
+      return peer.ResetOnClose() && peer.Write(header + body);
+    default:
+      return peer.Write(header + body);
+  }
+}
+
 int Isolation(const std::string& family) {
-  // The process id keeps the socket paths of parallel runs apart; port 0 lets the kernel choose a
-  // free port.
-  const std::string listen = family == "unix" ? "unix:/tmp/orvattack." + std::to_string(::getpid())
-                             : family == "tcp" ? "tcp:127.0.0.1:0"
-                                               : "tls:127.0.0.1:0";
+  const std::string listen = ListenSpec(family);
   std::string spec;
   const pid_t server = ForkServer(listen, false, &spec);
   SocketSettings settings;
   SSL_CTX* context = nullptr;
   if (family == "tls") {
     settings.tls = Tls("client");
-    // Used by the raw peers only; the measured client gets the same certificate through
-    // settings.tls.
-    context = SSL_CTX_new(TLS_client_method());
-    SSL_CTX_use_certificate_chain_file(context, settings.tls.certificateFile.c_str());
-    SSL_CTX_use_PrivateKey_file(context, settings.tls.privateKeyFile.c_str(), SSL_FILETYPE_PEM);
-    SSL_CTX_load_verify_locations(context, settings.tls.caFiles[0].c_str(), nullptr);
+    context = MakePeerContext(settings.tls);
   }
   auto client = SocketTransporter::Create(settings);
   Caller caller(client->Connect(spec));
@@ -332,7 +418,7 @@
   gServerSettings.receiveMemoryLimit = limitMib << 20;
   std::printf("memory: server receiveMemoryLimit %zu MiB, maxFrameSize %zu MiB\n", limitMib,
               gServerSettings.maxFrameSize >> 20);
-  const std::string listen = "unix:/tmp/orvattack." + std::to_string(::getpid());
+  const std::string listen = ListenSpec("unix");
   std::string spec;
   const pid_t server = ForkServer(listen, true, &spec);
   SocketSettings settings;
@@ -409,6 +495,77 @@
   return 0;
 }
 
+// Rounds of peers that connect, leave a frame unfinished and go. After each round the server must
+// be back at the descriptors it had before the first one, and its RSS must not keep growing.
+int Churn(const std::string& family, int rounds, int peerCount) {
+  // With one round the first and the last RSS would be the same reading.
+  if (rounds < 2 || peerCount < 1) {
+    std::fprintf(stderr, "churn: needs at least 2 rounds and 1 peer\n");
+    return 2;
+  }
+  std::string spec;
+  const pid_t server = ForkServer(ListenSpec(family), false, &spec);
+  SocketSettings settings;
+  SSL_CTX* context = nullptr;
+  if (family == "tls") {
+    settings.tls = Tls("client");
+    context = MakePeerContext(settings.tls);
+  }
+  auto client = SocketTransporter::Create(settings);
+  // The regular client stays connected throughout, so its session is in every count. The answered
+  // call shows that the server has taken it before the baseline is read.
+  Caller caller(client->Connect(spec));
+  const std::string call(200, 'c');
+  caller.CallMs(call);
+  const long before = OpenDescriptors(server);
+  long first = 0;
+  long last = 0;
+  int completed = 0;
+  for (int round = 1; round <= rounds; ++round) {
+    std::vector<std::unique_ptr<Peer> > peers;
+    int ready = 0;
+    for (int i = 0; i < peerCount; ++i) {
+      peers.emplace_back(new Peer(spec, context));
+      if (PrepareToLeave(*peers.back(), static_cast<Leaving>(i % Leaving_kCount)))
+        ++ready;
+    }
+    // Without this wait, peers could go while they are still in the listen backlog. The server
+    // would then seem to be back at the baseline before it had taken them.
+    const long held =
+        AwaitDescriptors(server, [&](long open) { return open >= before + ready; });
+    peers.clear();
+    // Made while the server is still busy with the broken sessions.
+    const double callMs = caller.CallMs(call);
+    const long left =
+        AwaitDescriptors(server, [&](long open) { return open >= 0 && open <= before; });
+    last = StatusKb(server, "VmRSS");
+    if (round == 1)
+      first = last;
+    std::printf("churn %s: round %d: %d of %d peers ready, descriptors %ld before, %ld with them, "
+                "%ld after, RSS %ld KB, client's call %.3f ms\n",
+                family.c_str(), round, ready, peerCount, before, held, left, last, callMs);
+    // Later rounds would start from a wrong level and wait in vain each time, so the first bad
+    // round is the last. Peers that did not get ready count as bad too: the load was not the one
+    // that was asked for.
+    if (ready < peerCount || held < before + ready || left < 0 || left > before ||
+        callMs >= Caller::kNoAnswerMs)
+      break;
+    ++completed;
+  }
+  const double growth = static_cast<double>(last) / static_cast<double>(first);
+  const bool met =
+      completed == rounds && static_cast<double>(last) <= 1.5 * static_cast<double>(first);
+  std::printf("churn %s: %d of %d rounds back at %ld descriptors, RSS after the last / after the "
+              "first: %.2f (goal: all rounds, <= 1.5): %s\n",
+              family.c_str(), completed, rounds, before, growth, met ? "met" : "NOT met");
+  client->Shutdown();
+  ::kill(server, SIGKILL);
+  ::waitpid(server, nullptr, 0);
+  if (context != nullptr)
+    SSL_CTX_free(context);
+  return met ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -424,8 +581,12 @@
                   args.size() > 3 ? std::stoul(args[3]) : 64);
   if (args.size() >= 2 && args[0] == "idle")
     return Idle(args[1], args.size() > 2 ? std::stoi(args[2]) : 1000);
+  if (args.size() >= 2 && args[0] == "churn")
+    return Churn(args[1], args.size() > 2 ? std::stoi(args[2]) : 20,
+                 args.size() > 3 ? std::stoi(args[3]) : 200);
   std::fprintf(stderr,
-               "usage: orvattack isolation unix|tcp|tls | memory [MiB] [count] [limit MiB] | idle tcp|tls [n]\n"
+               "usage: orvattack isolation unix|tcp|tls | churn unix|tcp|tls [rounds] [peers]\n"
+               "       | memory [MiB] [count] [limit MiB] | idle tcp|tls [n]\n"
                "(tls: ORVATTACK_CERTIFICATES names a folder made by make-test-certificates.sh)\n");
   // Differs from 1, which the scenarios return for a missed goal.
   return 2;
